The fixed parts of the PicTeX figure are spelled out several times over. The end of each axis is typed separately into the plot area, the arrow and, shifted by ten units, the label. The line end after the marker line is written in one function and assumed again in ExistingFileAt, next to a hand-counted buffer size. Moving an axis or touching the marker can therefore leave these places disagreeing without any error. State each of these facts once and derive the rest. The written file must stay byte for byte the same, and ExistingFileAt must classify files as it does now.

The figure text is built from string literals in which every number is typed by hand. In WriteTexPreamble the plot area runs "x from -300 to 400, y from -320 to 200", the first arrow goes to 400 0 and the second to 0 200. WriteTexClosing then puts $x$ at 410 0 and $y$ at 10 200. These numbers look independent, but they are not.

The right edge of the plot area is the tip of the x axis, and its top edge is the tip of the y axis. Both labels stand exactly ten units to the right of their tips: 410 is 400 plus 10, and 10 is 0 plus 10. Only the left and bottom limits, -300 and -320, have no counterpart elsewhere. So there are really two tips, one gap and two limits, spread over five lines in two functions.

The cost appears when somebody moves an axis. To lengthen the x axis to 450, I would have to change the plot area, the first arrow and the $x$ label, and the label would need 460 rather than 450. If I forget the label, the LaTeX still compiles and the letter simply sits on top of the arrow. Nothing in the code connects the places, so nothing would warn me.

The marker line has the same weakness in a smaller form. The preamble writes kFirstLine and then begins the next literal with a line feed. ExistingFileAt rebuilds that line as wanted, builds a second string with CR LF, and sizes its buffer as sizeof kFirstLine + 1. That size is right only because the terminating NUL stands in for one of the two line end bytes, and a comment has to explain this as well as the figure of 11 bytes.

I want one small description of the figure's fixed facts at the top, with the lines derived from it. A PictureAxis holds a label and the tip, and kXAxis and kYAxis are the two instances. kLabelGap is 10, while kPlotLeft and kPlotBottom hold the two limits that belong to no axis. PlotAreaLine, AxisArrowLine and AxisLabelLine turn these values into text, and the preamble and the closing only decide the order.

A simpler choice would be to keep the literals and add comments saying which numbers belong together. That documents the coupling but leaves it in place, and a comment cannot stop the 410 from being forgotten. Computing the frame from GeneralData would go too far the other way: WriteTexPreamble takes no data at all, and the frame is deliberately fixed today. I therefore keep these values as compile-time constants.

The output must not change by a single byte, so the column alignment needs care. The positions in the arrows and labels are padded: after "to" there are two spaces before 400, and then four spaces before 0. That is a separating space followed by a number in four columns, and the same again for y. PositionText does this with FormatInt at width 4, which is documented as printf("%*d") without the process locale.

The start of each arrow is padded differently, with five spaces before its first 0. It is always the origin of the coordinate system, which the preamble sets with "point at 0 0", and no axis differs from another there. I leave "from     0    0 to " as literal text in AxisArrowLine instead of giving PositionText a second width for one case. The plot area has no padding, so its numbers use width 1, which never pads a number of one or more characters.

Taking the x axis as an example, the present literal gives "  \arrow <6pt> [.2,.6] from     0    0 to  400    0". With tipX 400 and tipY 0, PositionText returns " 400    0", and the new line comes out identical after "to ". For the y label, tipX 0 plus the gap gives 10, so PositionText(10, 200) is "  10  200" and the line ends "at   10  200", as it does now. The plot area again reads "x from -300 to 400, y from -320 to 200".

For the marker, I make kFirstLine a string_view and name the two line ends next to it: kFirstLineEnd is what the preamble writes, and kConvertedLineEnd is the CR LF it may have become. The buffer in ExistingFileAt becomes kFirstLine.size() + kConvertedLineEnd.size(), which is 9 plus 2. That is the same 11 bytes as today, but the sum now says why. It also means the meaning no longer hangs on whether the constant is a char array with a NUL.

The comparison moves into StartsWithFirstLine, which requires the marker and then either of the two line ends. Take a file starting "% Brelloc", CR, LF: its first 11 bytes equal the second string today, and the new check finds the marker followed by CR LF, so both give ExistingFile::Brelloc. A file starting "% Brellochen" fails both ways, because the byte after the marker is neither a line feed nor a CR, and the result is Other.

Short files are the edge case to watch. An empty file gives an empty view, and substr(0, n) on that is valid and simply unequal to the marker. A file holding only "% Brelloc" passes the marker test and leaves an empty remainder, which matches neither line end, so it stays Other. With a lone CR after the marker, the remainder is one byte long and is also refused. remove_prefix runs only after the marker has matched, so it never goes past the end of the view.

The public functions keep their signatures, so callers need no change. The desktop program compares the result of ExistingFileAt with ExistingFile::Other before it exports, which is a good reason to keep the classification exact. The line helpers return std::string, so a figure costs a few short-lived strings more than before. TexCaptionLine and TexLabelLine are already used in that way in the closing, and five more short lines per figure are probably negligible beside the traced net.

Tests should pin the whole preamble and the whole closing against literal text, spaces included, because a wrong width is the most likely slip and would be easy to overlook by eye. For ExistingFileAt, I would cover the marker with LF, with CR LF, with a lone CR, with no line end and with further letters, plus an empty file. All of these should pass both before and after the work, which is exactly the property the change has to have.

@@ -1,7 +1,8 @@
 /*
  * Writes the PicTeX figure in three parts. The preamble opens with a marker line, sets up the
  * coordinate system and draws the axes. The flow net comes from a PicTeXSink fed by FlowNetTracer.
- * The closing adds the axis labels, the caption and the label. ExistingFileAt looks for that
+ * The closing adds the axis labels, the caption and the label. Plot area, arrows and axis labels
+ * all follow from the two axes described below. ExistingFileAt looks for that
  * marker line to tell a file this code wrote from any other. WritePicTeXFile routes the whole text
  * through a SafeFileWriter and returns its outcome.
  */
@@ -12,6 +13,9 @@
 #include "PicTeXSink.h"
 #include "SafeFileWriter.h"
 
+#include <string>
+#include <string_view>
+
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -20,7 +24,62 @@
 
 namespace {
 
-constexpr char kFirstLine[] = "% Brelloc";
+// The first line of the file, the line end the preamble writes after it, and the one that an
+// editor or a transfer may have turned it into.
+constexpr std::string_view kFirstLine = "% Brelloc";
+constexpr std::string_view kFirstLineEnd = "\n";
+constexpr std::string_view kConvertedLineEnd = "\r\n";
+
+// An axis of the picture, drawn from the origin to its tip, in PicTeX units.
+struct PictureAxis {
+    std::string_view label;
+    int tipX;
+    int tipY;
+};
+
+constexpr PictureAxis kXAxis{"$x$", 400, 0};
+constexpr PictureAxis kYAxis{"$y$", 0, 200};
+// How far to the right of its axis's tip a label starts.
+constexpr int kLabelGap = 10;
+// The plot area reaches from these limits to the tips of the two axes.
+constexpr int kPlotLeft = -300;
+constexpr int kPlotBottom = -320;
+
+// A position as \arrow and \put are given it here: two numbers, each in four columns.
+std::string PositionText(int x, int y)
+{
+    return FormatInt(x, 4) + " " + FormatInt(y, 4);
+}
+
+std::string PlotAreaLine()
+{
+    return "  \\setplotarea x from " + FormatInt(kPlotLeft, 1) +
+           " to " + FormatInt(kXAxis.tipX, 1) +
+           ", y from " + FormatInt(kPlotBottom, 1) +
+           " to " + FormatInt(kYAxis.tipY, 1) + "\n";
+}
+
+std::string AxisArrowLine(const PictureAxis& axis)
+{
+    return "  \\arrow <6pt> [.2,.6] from     0    0 to " + PositionText(axis.tipX, axis.tipY) +
+           "\n";
+}
+
+std::string AxisLabelLine(const PictureAxis& axis)
+{
+    return "  \\put {" + std::string(axis.label) + "} [l] at " +
+           PositionText(axis.tipX + kLabelGap, axis.tipY) + "\n";
+}
+
+// Whether text starts with the first line, ended in either of the two ways.
+bool StartsWithFirstLine(std::string_view text)
+{
+    if (text.substr(0, kFirstLine.size()) != kFirstLine)
+        return false;
+    text.remove_prefix(kFirstLine.size());
+    return text.substr(0, kFirstLineEnd.size()) == kFirstLineEnd ||
+           text.substr(0, kConvertedLineEnd.size()) == kConvertedLineEnd;
+}
 
 } // namespace
 
@@ -29,15 +88,15 @@
     // The marker has to be the very first bytes of the file, because ExistingFileAt compares only
     // the start.
     out.Write(kFirstLine);
-    out.Write("\n"
-              "\\begin{figure}[htb]\n"
+    out.Write(kFirstLineEnd);
+    out.Write("\\begin{figure}[htb]\n"
               " \\beginpicture\n"
-              "  \\setcoordinatesystem units <0.5pt,0.5pt> point at 0 0\n"
-              "  \\setplotarea x from -300 to 400, y from -320 to 200\n"
-              "  \\setsolid\n"
-              "  \\small\n"
-              "  \\arrow <6pt> [.2,.6] from     0    0 to  400    0\n"
-              "  \\arrow <6pt> [.2,.6] from     0    0 to    0  200\n");
+              "  \\setcoordinatesystem units <0.5pt,0.5pt> point at 0 0\n");
+    out.Write(PlotAreaLine());
+    out.Write("  \\setsolid\n"
+              "  \\small\n");
+    out.Write(AxisArrowLine(kXAxis));
+    out.Write(AxisArrowLine(kYAxis));
 }
 
 void WriteTexClosing(TextStream& out, const GeneralData& data)
@@ -48,9 +107,9 @@
 
 void WriteTexClosing(TextStream& out, const GeneralData& data, const TexFigureText& text)
 {
-    out.Write("  \\put {$x$} [l] at  410    0\n"
-              "  \\put {$y$} [l] at   10  200\n"
-              " \\endpicture\n");
+    out.Write(AxisLabelLine(kXAxis));
+    out.Write(AxisLabelLine(kYAxis));
+    out.Write(" \\endpicture\n");
     out.Write(TexCaptionLine(data, text));
     out.Write(TexLabelLine(text));
     out.Write("\\end{figure}\n");
@@ -79,11 +138,8 @@
     const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY);
     if (fd < 0)
         return ExistingFile::Other;
-    // The first line, with a line end that may have become CR LF.
-    const std::string wanted = std::string(kFirstLine) + "\n";
-    // The buffer holds the marker plus two bytes (sizeof counts the terminating NUL). That is
-    // enough for "% Brelloc" followed by either "\n" or "\r\n".
-    char start[sizeof kFirstLine + 1] = {};
+    // Room for the first line with the longer of its two line ends.
+    char start[kFirstLine.size() + kConvertedLineEnd.size()] = {};
     ssize_t got = 0;
     // Reads until the buffer is full or the file ends, since read may return fewer bytes than
     // asked.
@@ -94,13 +150,9 @@
         got += more;
     }
     close(fd);
-    const std::string first(start, static_cast<std::size_t>(got > 0 ? got : 0));
-    // The file counts as written here if it starts with the marker and "\n", or if its first 11
-    // bytes are the marker and "\r\n". A file of only the marker, with no line end, counts as
-    // Other.
-    const bool ours = first.compare(0, wanted.size(), wanted) == 0 ||
-                      first == std::string(kFirstLine) + "\r\n";
-    return ours ? ExistingFile::Brelloc : ExistingFile::Other;
+    const std::string_view first(start, static_cast<std::size_t>(got > 0 ? got : 0));
+    // A file of only the marker, with no line end, counts as Other.
+    return StartsWithFirstLine(first) ? ExistingFile::Brelloc : ExistingFile::Other;
 }
 
 ExportResult WritePicTeXFile(const GeneralData& data, const std::string& path)
